Much of what the safe-write functions promise about permissions depends on the process umask, yet the tests set it by hand, to a single value. A copy, a private folder or a file put in place by name could come out with the wrong mode under another umask unnoticed.

Please test the resulting modes under several umasks: for copies, emptied files, replaced files, files placed once written whole, built files closed to others' writes, and private folders. Also check that a second user cannot write to a replaced file. The umask must be restored even when a test stops early.

The functions under test make several promises about modes. `ReplaceWithNewFile` gives a file that group and others cannot write to whatever the umask. `CopyToNewFile` gives the source's mode less the umask. `NewFile` gives a file that group and others can read as far as the umask allows, and `MakePrivateFolder` gives mode 0700. All of these depend on the umask, or claim not to, so one umask value is a thin basis for checking them.

The present handling shows the limit. The test for a name taken from a file held open calls `::umask(002)`, calls `ReplaceWithNewFile`, and restores `old_mask` on the next line. That is correct as it stands, because nothing between the two calls can leave the test. It does not carry over to wider coverage, where an `ASSERT_` macro belongs inside the stretch with the changed umask. Such a macro returns from the test function, and a restore written further down is then skipped, so later tests in the same process inherit the wrong umask.

I therefore start with a small scope class, `HeldUmask`, which sets the umask in its constructor and restores the old value in its destructor. Copying is deleted, since two copies would restore twice. It needs only `::umask` and `mode_t`, which the hand-written pair already uses. Restoring by hand after every call would also work, but it would force each loop to collect results first and assert on them later, which is harder to read.

The existing pair moves to the class too, so the file has one way of doing this. The descriptor has to outlive the scope, because the test goes on to write through it, so I declare `fd` first and assign it inside a short block. `FileDescriptor` has a default constructor and move assignment, so this works, and the umask is still 002 only for the one call.

For copies, the modes need to show that both the source and the umask count. With source 0754 and umask 027, the result must be 0750: the group keeps read and execute, and others lose their read bit. A copy that ignored the source's mode, or ignored the umask, would give something else. The other cases are 0666 under 022, which gives 0644, 0640 under umask 0, which stays 0640, and 0600 under 022, which stays 0600. The last two show that the umask only takes bits away.

The same test then tries to copy a second file, with mode 0755 and different bytes, onto the name that is now taken. The call must fail with `EEXIST`, and the file there must still have mode 0600 and its own bytes. Checking the error alone would not notice a copy that touched the existing file before giving up.

Replacement comes in two forms, and they should be told apart. `OpenForReplace` empties the file that is there, so its mode should stay as it was, and I expect 0640 to survive under umasks 0, 002 and 077. `ReplaceWithNewFile` puts a different file under the name, so the 0666 of the old one must not carry over. I compare `Mode(renewed) & 0622` with 0600, which requires the owner's read and write bits and forbids write for group and others.

I deliberately leave the read bits out of that second comparison. The header promises that group and others cannot write, but it does not say how their read permission follows the umask. Fixing an exact mode under 077 would test a detail that the function does not promise, and it could fail after a legitimate change.

For files placed through `NewFile`, the umasks are 022, 027, 072 and 077, and the expected modes are 0644, 0640, 0604 and 0600. The value 072 is there because it denies the group while still letting others read, so a mistake that treats the two classes alike shows up. Each umask is tried on a free name and on a name whose old file has mode 0666. A final case drops a file cut short and expects the old mode, 0666, to remain.

There is one environmental catch. `ReadUmask` returns 077 when the umask cannot be read, and `NewFile` probably relies on it to work out the final mode. On such a system a placed file would come out as 0600 under umask 022, which is the cautious fallback and not a bug. The test therefore compares `ReadUmask()` with the umask it has just set and skips when they differ. The first umask is 022, so the fallback value cannot pass for it.

`CloseToOthersWrites` has the opposite risk, namely applying the umask when it should not. The checks next to the new ones use a file of mode 0500, which has no write bits to lose. I set a file to 0666 and call the function under umask 0 and under umask 077, and both must give 0644. If the function masked the mode with the umask, the first call would leave 0666 and the second would give 0600.

The private folder check is short. The test already confirms 0700 under whatever umask the test process started with. I repeat the creation under 0 and 077, directly in the sticky folder, and require exactly 0700 each time. With umask 0, a folder made with ordinary directory permissions would come out open to everyone, so that is the case most likely to expose a regression.

Mode bits are a proxy for what another user can actually do, so I add one direct check to the test that already has a second user. This process makes a file with `ReplaceWithNewFile` under umask 0, and the second user then tries to open it for writing. The open must fail with `EACCES`, not merely fail, so that a missing file or a wrong path does not count as success. `SecondUser::Run` executes this in a child process, so the identity of the test process does not change.

Every loop carries a `SCOPED_TRACE` with the umask or the expected mode, because otherwise a failure would not say which round it came from. These values print in decimal, which is enough to identify the round. The mode checks reuse the existing `Mode` helper, whose value for a file it cannot look at matches none of the expected modes, so a missing file fails these checks too.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask held at a value for a scope and put back after it, also when
+// an ASSERT leaves the test early.
+class HeldUmask {
+ public:
+  explicit HeldUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~HeldUmask() { ::umask(old_); }
+  HeldUmask(const HeldUmask&) = delete;
+  HeldUmask& operator=(const HeldUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 std::string Replace(const fs::path& path, const std::string& text, int* error) {
   platform::FileDescriptor fd = platform::OpenForReplace(path.c_str(), error);
@@ -89,6 +102,16 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
   EXPECT_TRUE(platform::CloseToOthersWrites(kept.c_str(), &error));
   EXPECT_EQ(Mode(kept), 0500u);
+  // The umask at the time of the call has no say: the two write bits go,
+  // and the read bits stay even where it would take them.
+  const fs::path loose = work.WriteFile("loose.so", "bytes");
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    const HeldUmask held(mask);
+    ASSERT_EQ(::chmod(loose.c_str(), 0666), 0);
+    EXPECT_TRUE(platform::CloseToOthersWrites(loose.c_str(), &error)) << std::strerror(error);
+    EXPECT_EQ(Mode(loose), 0644u);
+  }
 
   const fs::path target = work.WriteFile("target", "bytes");
   ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
@@ -121,10 +144,12 @@
   ::chmod(made.c_str(), 0664);
   const int held = ::open(made.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  const mode_t old_mask = ::umask(002);
-  int error = 0;
-  platform::FileDescriptor fd = platform::ReplaceWithNewFile(made.c_str(), &error);
-  ::umask(old_mask);
+  int error = 0;
+  platform::FileDescriptor fd;
+  {
+    const HeldUmask mask(002);
+    fd = platform::ReplaceWithNewFile(made.c_str(), &error);
+  }
   ASSERT_TRUE(fd.valid()) << std::strerror(error);
   ASSERT_TRUE(platform::WriteAll(fd.get(), "new", 3, &error));
   ASSERT_TRUE(fd.Close(&error));
@@ -149,6 +174,56 @@
   EXPECT_EQ(testsupport::ReadFileBytes(work / "target"), "kept");
   const auto names = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
   EXPECT_EQ(names, 5);
+}
+
+// A copy carries the source's mode less the umask; one refused changes
+// nothing of the file that has the name.
+TEST(SafeWrite, ACopyCarriesTheSourcesModeLessTheUmask) {
+  struct Case {
+    mode_t source, mask;
+    std::uint32_t copied;
+  };
+  testsupport::TempDir work;
+  const fs::path source = work.WriteFile("source", "bytes");
+  const fs::path copy = work / "copy";
+  int error = 0;
+  for (const Case& c : {Case{0754, 027, 0750}, Case{0666, 022, 0644}, Case{0640, 0, 0640},
+                        Case{0600, 022, 0600}}) {
+    SCOPED_TRACE(c.copied);
+    ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+    fs::remove(copy);
+    const HeldUmask held(c.mask);
+    ASSERT_TRUE(platform::CopyToNewFile(source.c_str(), copy.c_str(), &error))
+        << std::strerror(error);
+    EXPECT_EQ(Mode(copy), c.copied);
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "bytes");
+  }
+  const fs::path second = work.WriteFile("second", "other bytes");
+  ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::CopyToNewFile(second.c_str(), copy.c_str(), &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Mode(copy), 0600u);
+  EXPECT_EQ(testsupport::ReadFileBytes(copy), "bytes");
+}
+
+// An old file of ours that is emptied keeps its mode; a new one put in its
+// place is closed to group and others' writes, whatever the umask.
+TEST(SafeWrite, NoUmaskOpensAReplacedFileToOthersWrites) {
+  testsupport::TempDir work;
+  int error = 0;
+  const fs::path emptied = work.WriteFile("emptied", "old");
+  const fs::path renewed = work.WriteFile("renewed", "old");
+  for (const mode_t mask : {0u, 002u, 077u}) {
+    SCOPED_TRACE(mask);
+    const HeldUmask held(mask);
+    ASSERT_EQ(::chmod(emptied.c_str(), 0640), 0);
+    EXPECT_EQ(Replace(emptied, "new", &error), "written");
+    EXPECT_EQ(Mode(emptied), 0640u);
+    ASSERT_EQ(::chmod(renewed.c_str(), 0666), 0);
+    EXPECT_TRUE(platform::ReplaceWithNewFile(renewed.c_str(), &error).valid())
+        << std::strerror(error);
+    EXPECT_EQ(Mode(renewed) & 0622, 0600u);
+  }
 }
 
 TEST(SafeWrite, AnotherUsersFileIsNotEmptied) {
@@ -172,6 +247,17 @@
   EXPECT_FALSE(platform::CloseToOthersWrites(theirs.c_str(), &error));
   EXPECT_EQ(error, EPERM);
   EXPECT_EQ(Mode(theirs), 0666u);
+  // Nor can they write to a file made here, though the umask allows it.
+  const std::string made = (work / "made").string();
+  {
+    const HeldUmask mask(0);
+    ASSERT_TRUE(platform::ReplaceWithNewFile(made.c_str(), &error).valid())
+        << std::strerror(error);
+  }
+  EXPECT_EQ(other.Run([&] {
+    return ::open(made.c_str(), O_WRONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 1;
+  }),
+            0);
 }
 
 // A private folder is made only where no one else can move it aside and
@@ -198,6 +284,14 @@
   EXPECT_TRUE(S_ISDIR(made.st_mode));
   EXPECT_EQ(made.st_mode & 0777, 0700u);
   EXPECT_EQ(made.st_uid, ::geteuid());
+  // The mode is the same under the loosest umask and a tight one.
+  for (const mode_t mask : {0u, 077u}) {
+    SCOPED_TRACE(mask);
+    const HeldUmask held(mask);
+    path = (work / "sticky" / "build-XXXXXX").string();
+    ASSERT_TRUE(platform::MakePrivateFolder(&path, &error)) << std::strerror(error);
+    EXPECT_EQ(Mode(path), 0700u);
+  }
 
   const testsupport::SecondUser other;
   if (!other.Available()) GTEST_SKIP() << other.why_not;
@@ -269,6 +363,33 @@
   EXPECT_EQ(testsupport::ReadFileBytes(work / "kept"), "new bytes");
   EXPECT_EQ(Names(work.path()),
             (std::vector<std::string>{"hard", "kept", "late", "link", "made", "sub"}));
+}
+
+// A file placed is readable by group and others as the umask allows,
+// whatever the mode of the one it replaces; one dropped leaves that mode.
+TEST(SafeWrite, APlacedFileIsReadableAsTheUmaskAllows) {
+  struct Case {
+    mode_t mask;
+    std::uint32_t placed;
+  };
+  testsupport::TempDir work;
+  platform::FileDescriptor folder(::open(work.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  for (const Case& c : {Case{022, 0644}, Case{027, 0640}, Case{072, 0604}, Case{077, 0600}}) {
+    SCOPED_TRACE(c.placed);
+    const HeldUmask held(c.mask);
+    if (platform::ReadUmask() != c.mask) GTEST_SKIP() << "the umask cannot be read here";
+    fs::remove(work / "new");
+    work.WriteFile("old", "old bytes");
+    ASSERT_EQ(::chmod((work / "old").c_str(), 0666), 0);
+    for (const char* name : {"new", "old"}) {
+      EXPECT_EQ(Place(folder.get(), name, "bytes", true), "placed") << name;
+      EXPECT_EQ(Mode(work / name), c.placed) << name;
+    }
+  }
+  ASSERT_EQ(::chmod((work / "old").c_str(), 0666), 0);
+  EXPECT_EQ(Place(folder.get(), "old", "cut short", false), "dropped");
+  EXPECT_EQ(Mode(work / "old"), 0666u);
 }
 
 // A folder is opened name by name through links of this user's only, and
